In the open voice list, the keyboard can tick only one entry at a time, so choosing the whole catalogue takes a key press per voice. The platform's select-all shortcut should tick every voice there and, when all are already ticked, untick them all.

While the list has the focus, the event filter acts on two keys, Space and Select, and both call toggle() on the view's current index. Any other key press, including Ctrl+A, goes on to QComboBox::eventFilter and gets no handling of its own here. A user who wants every voice therefore has to visit each entry, and has to visit each one again to undo that choice.

The branch for key presses on the view is the right place for this, because the shortcut only makes sense while the ticks can be seen. I compare the event with QKeySequence::SelectAll instead of testing for Key_A and a modifier, so the shortcut follows the platform's own binding. Calling toggle() once per row would be wrong: it would invert a mixed choice, and it would report the change voice by voice. setSelectedVoices() already takes a complete list of identifiers, so I pass it either all of them or an empty list. It probably announces the result once through selectedVoicesChanged, which is worth confirming because the install panel reads its choice from this box.

The decision needs the identifiers of all rows, ticked or not. A small helper next to isTicked() can collect them from Qt::UserRole in row order. selectedVoices() should return the ticked identifiers in the same order, so a plain comparison of the two lists tells whether everything is ticked. With three rows a, b and c and only b ticked, Ctrl+A leaves just b ticked today. With the new branch, the first press gives a, b, c and a second press gives an empty choice. A partial choice is always completed first and never cleared.

Space and Select keep their present path, since their test still comes first and returns. The new branch also returns true, so the shortcut does not travel on to the base class. A test should send the select-all keys to the view with one voice ticked, expect every identifier in row order, then send them again and expect an empty list. It should also count the selectedVoicesChanged signals, one for each press.

@@ -41,6 +41,15 @@
 bool isTicked(const QStandardItem *item)
 {
     return item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The identifiers of all voices in the list, ticked or not, in the order of the rows.
+QStringList allVoices(const QStandardItemModel *model)
+{
+    QStringList identifiers;
+    for (int row = 0; row < model->rowCount(); ++row)
+        identifiers.append(model->item(row)->data(Qt::UserRole).toString());
+    return identifiers;
 }
 
 // The keys that open a combo box's list, and Space, since the field takes no typing.
@@ -147,9 +156,16 @@
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Space || key == Qt::Key_Select) {
             toggle(view()->currentIndex());
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::SelectAll)) {
+            // Once every voice is ticked, the same keys take all the ticks off again.
+            const QStringList voices = allVoices(mModel);
+            setSelectedVoices(selectedVoices() == voices ? QStringList() : voices);
             return true;
         }
     }
